The daily chart of the sales funnel shows how leads, deals and payments move, but it offers no way to read a single day. Someone who sees a peak has to estimate the date from at most a few axis labels and the count from the height of the line. When the pointer rests over the plot, the chart should name the nearest day and give its three counts, and that day should be visibly marked on the lines while the pointer is there. Outside the plot nothing should appear, and the chart should otherwise look as it does now.

At present `dynamicsContent()` puts the finished `QChart` into a plain `QChartView`, turns on antialiasing, fixes the height at 280 and removes the frame. A plain `QChartView` draws the series and axes, but it does not turn a pointer position into a day. The counts reach the screen only as the heights of lines. The data passed in holds exact numbers per day, so the information exists and is simply not offered to the reader.

The gap matters most in longer periods. The axis cannot label every day of a quarter, so most points stand between two labels, and a count can only be guessed from grid lines. A table under the chart would answer the question too, but it would take a lot of room for something people need now and then. Showing the figures on demand, where the pointer already is, fits the screen better.

I see two ways to react to the pointer. Qt Charts has a `hovered` signal on its series, but it fires only when the pointer is on the line itself, which is 2 pixels wide at best, and it reports a point on the segment and not a day from the data. Handling the events in the view works anywhere in the plot and always ends at a real day. I therefore derive a small `DayChartView` from `QChartView` and use it in place of the plain view.

The new class needs the dates, the counts, the labels and the colours. I don't want to hand it a second copy of the data, because the three visible series already carry all of this: x is the day in milliseconds, y is the count, and the pen has the colour. Only the label is missing, so I give each series its name. The constructor then takes just the list of the three `QLineSeries` pointers.

Once the series have names, the legend should use them too. The three `dot()` calls repeat "Зацепки", "Сделки" and "Оплаты" together with the colours from `FunnelAnalyticsModel`. I replace them with a loop over the same three series that passes `color()` and `name()`. The legend, the markers and the tooltip then share one source, so a renamed figure can't read differently in two places. The order of the entries stays as it is.

`dayAt()` converts the viewport position to scene coordinates and returns -1 when the point lies outside the plot area. Inside, it goes through the points of the first series and keeps the one with the smallest horizontal distance. Comparing only x is deliberate, since the user asks about a day and may well hold the pointer far above or below the lines. A linear pass is fine for a chart that has one point per day.

A search by distance also has the advantage that it does not assume sorted days or days without gaps. If two days are equally far from the pointer, the strict comparison keeps the one that comes first in the series. With a single day, that day is the answer wherever the pointer is in the plot. The list can't be empty at this point, because an empty `byDay` probably leaves `dynamicsContent()` early with a "no data" label; the comment at the top of the function says that this return must stay ahead of the code below.

Take two days, 01.03.2024 with 12 leads, 5 deals and 2 payments, and 02.03.2024 with 20, 8 and 3, and suppose the plot runs from x = 40 to x = 440 with one day at each end. Today a pointer resting at x = 150 produces nothing. With the new view the distances are 110 and 290, so the tooltip has four lines: "01.03.2024", "Зацепки: 12", "Сделки: 5" and "Оплаты: 2". At x = 300 the distances are 260 and 140, so the second day is named, with 20, 8 and 3.

The date in the tooltip comes from the x value, read back with `fromMSecsSinceEpoch()` in the local zone. That is correct only if the points are placed at local midnight of their Moscow date. The points are probably built that way, since the time axis also labels in local time, but I have to check it before relying on it. Reading the date from the same value the axis uses at least guarantees that the tooltip and the tick labels agree.

The view handles three kinds of event in `viewportEvent()`, which is where a scroll area receives what happens on its viewport. A tooltip request shows the text of the nearest day, or takes down any tooltip outside the plot. A mouse move updates the marked day, and leaving the viewport clears it. The last two still go on to `QChartView`, so the base class keeps its usual handling. Mouse tracking has to be switched on for the viewport, because otherwise moves might arrive only while a button is held.

A tooltip that is already open needs some care. If the pointer moves on to the next day, the old text would stay for a moment and contradict the marker. `mark()` therefore hides the tooltip whenever the marked day changes, and Qt's next tooltip request brings up the right one. When the day is unchanged, `mark()` returns at once, so small movements within one day neither hide the text nor cause a repaint.

The marker is drawn in `drawForeground()`: a thin vertical line across the plot and a dot of radius 4 on each of the three series in that series' colour. I compute the positions at each paint with `mapToPosition()` and don't store them, so they stay right when the window gets wider. I considered an extra series for the marker, but it would take part in the chart's own list of series and need axes attached. Drawing over the finished chart leaves the chart itself untouched, and without a pointer over the plot it draws nothing extra.

Ownership stays simple. The series belong to the chart and the chart to the view, as the comment above the constructor call says, so the plain pointers in `DayChartView` remain valid for as long as the view handles events. The class has no `Q_OBJECT`, because it adds no signals or slots, and a search for a `QChartView` among the children still finds it. The function's signature is the same, so the screen that wraps the chart in its "Динамика" card needs no change.

A test should build `dynamicsContent()` with a few days of distinct counts, show it, and send a `QHelpEvent` to the viewport close to one day's point. `QToolTip::text()` should then hold that date and its three counts. A second event outside the plot area should not bring up a day's text. I would also include a list of days out of order, to pin down that the nearest day is found by distance, and check that the legend still reads the three labels in the same order.

@@ -2,7 +2,8 @@
  * Builds the widgets of the sales-funnel screen from figures that are already computed: key-figure
  * cards, the funnel table with its bars, the daily line chart and the sortable offers table.
  * Formulas and number texts come from FunnelLogic; the code here lays them out. Key-figure cards,
- * funnel and chart are filled once from the data passed in, so new figures need new widgets. The
+ * funnel and chart are filled once from the data passed in, so new figures need new widgets; the
+ * chart's view marks the day nearest to the pointer and names its figures in a tooltip. The
  * offers table keeps a reference to the model and refills itself in rebuild(), where hidden labels
  * measure the rows and a single OfferRows widget then paints them on the columns of the header
  * grid.
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -245,6 +247,114 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The view of the daily chart. It marks the day nearest to the pointer with a
+// vertical line and a dot on each series, and shows that day's date and
+// figures as the tooltip.
+class DayChartView : public QChartView {
+public:
+    // Every series holds one point per day, the days in the same order in each; its name and
+    // colour are used for the tooltip and the dots. The chart owns the series.
+    DayChartView(QChart *chart, QList<QLineSeries *> lines, QWidget *parent)
+        : QChartView(chart, parent), m_lines(std::move(lines))
+    {
+        // Without tracking, moves might arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int day = dayAt(help->pos());
+            if (day >= 0) {
+                QToolTip::showText(help->globalPos(), dayText(day), viewport());
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            mark(dayAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            mark(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    // Positions are computed at each paint, so the marker follows a resize.
+    void drawForeground(QPainter *p, const QRectF &rect) override
+    {
+        QChartView::drawForeground(p, rect);
+        if (m_day < 0)
+            return;
+        const QRectF area = plot();
+        const qreal x = pointAt(m_lines.first(), m_day).x();
+        p->save();
+        p->setPen(QPen(Ui::Theme::tertiaryText(), 1));
+        p->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p->setPen(Qt::NoPen);
+        for (QLineSeries *line : m_lines) {
+            p->setBrush(line->color());
+            p->drawEllipse(pointAt(line, m_day), 4, 4);
+        }
+        p->restore();
+    }
+
+private:
+    // The plot area and the points are both given in scene coordinates.
+    QRectF plot() const { return chart()->mapRectToScene(chart()->plotArea()); }
+    QPointF pointAt(QLineSeries *line, int day) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(line->at(day), line));
+    }
+
+    // The index of the day nearest to a viewport position, by the horizontal distance alone; -1
+    // outside the plot. It works for days in any order.
+    int dayAt(const QPoint &pos) const
+    {
+        const QPointF at = mapToScene(pos);
+        if (!plot().contains(at))
+            return -1;
+        int nearest = -1;
+        qreal least = 0;
+        for (int i = 0; i < m_lines.first()->count(); ++i) {
+            const qreal distance = qAbs(pointAt(m_lines.first(), i).x() - at.x());
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The date is read back in the local zone, as the axis does for its labels.
+    QString dayText(int day) const
+    {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(m_lines.first()->at(day).x()));
+        QStringList texts{date.toString(QStringLiteral("dd.MM.yyyy"))};
+        for (QLineSeries *line : m_lines)
+            texts << QStringLiteral("%1: %2").arg(line->name()).arg(qint64(line->at(day).y()));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    void mark(int day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        QToolTip::hideText(); // it still names the day before
+        viewport()->update();
+    }
+
+    QList<QLineSeries *> m_lines;
+    int m_day = -1; // the marked day, -1 for none
+};
+
+} // namespace
+
 QWidget *dynamicsContent(const Data0 &d, QWidget *parent)
 {
     // This return must stay ahead of the code below, which calls byDay.first(); that is not
@@ -270,6 +380,10 @@
     auto *leadsLine = new QLineSeries;
     auto *dealsLine = new QLineSeries;
     auto *paymentsLine = new QLineSeries;
+    // The names appear in the legend below the chart and in the tooltip of a day.
+    leadsLine->setName(QStringLiteral("Зацепки"));
+    dealsLine->setName(QStringLiteral("Сделки"));
+    paymentsLine->setName(QStringLiteral("Оплаты"));
     // Starts at 1 so that days with nothing but zeros still give the value axis a range above
     // zero.
     qint64 top = 1;
@@ -342,7 +456,7 @@
     }
     // The view takes over the chart, which in turn owns the series and axes added to it, so
     // deleting `host` frees them together.
-    auto *view = new QChartView(chart, host);
+    auto *view = new DayChartView(chart, {leadsLine, dealsLine, paymentsLine}, host);
     view->setRenderHint(QPainter::Antialiasing, true);
     view->setFixedHeight(280);
     view->setFrameShape(QFrame::NoFrame);
@@ -363,9 +477,8 @@
         entry->addWidget(caption(label));
         legend->addLayout(entry);
     };
-    dot(FunnelAnalyticsModel::primaryC(), QStringLiteral("Зацепки"));
-    dot(FunnelAnalyticsModel::secondaryC(), QStringLiteral("Сделки"));
-    dot(FunnelAnalyticsModel::greenC(), QStringLiteral("Оплаты"));
+    for (const QLineSeries *line : {leadsLine, dealsLine, paymentsLine})
+        dot(line->color(), line->name());
     legend->addStretch(1);
     column->addLayout(legend);
     return host;
